The item type and unit seeds in the installer spell out the same steps separately: fill in a code and a translated name, insert the row, report a failure. The item type rows are also read by bare index, which hides which text is the code. State these steps once and give the row's texts names, so the two seeds cannot drift apart. The seeded rows, translations and failure reports must stay the same.

insertItemTypes and insertUnit do the same work on two entity classes. Each sets a code, sets a name obtained from QCoreApplication::translate under the "AppInstaller" context, calls insert on its business object, and passes errorString to report when insert returns false. The item types do this in a loop over a two-dimensional array of const char pointers, so row[0] is the code and row[1] is the name only by convention. The unit does it once with the literals written in place. A change to how such a row is stored or reported has to be made twice today.

I want one small struct with kode and nama, and one function that turns such a row into a stored entity. EntityJenisItem and EntitySatuan both have setKode and setNama, but their common base HYXEntity declares neither. A plain function taking a base pointer therefore cannot fill them in, and setting them through Qt properties by name would lose compile-time checking. A template on the entity class keeps the direct setter calls. The business object can be a plain HYXBusinessLogic pointer, because insert is virtual there and errorString belongs to that class. The template parameter appears only in the function body, so each caller names the entity class explicitly.

The translation needs some care. The literal "Kilogram" currently stands directly inside the translate call, where the translation tools can collect it. Once translate receives row.nama, that call no longer contains any literal, so the unit's name has to be marked with QT_TRANSLATE_NOOP under the same context, as the item type names already are. Without the marker the program would still compile, but the next refresh of the translation files could drop the text. The null check on the business object stays in each seed, since each one fetches its own object.

For the row with code "mkn" and name "Foods", the present loop builds an EntityJenisItem with kode "mkn" and the translation of "Foods", then inserts it. The new code builds the same entity from row.kode and row.nama. For the unit, the present lines give an EntitySatuan with kode "kg" and the translation of "Kilogram", and the new call gives the same. The code now passes through QLatin1String instead of QStringLiteral, which makes no difference for ASCII text. If inserting "mkn" fails, its error text goes to report once and the loop still tries "mnm", both before and after.

Nothing outside these two seeds has to change, because the struct and the template are internal to this source file. A test of a fresh install should pin down that the item types "mkn" and "mnm" and the unit "kg" exist with their names in the active language. It should also check that a refused "mkn" row yields one report and leaves "mnm" stored.

@@ -103,6 +103,25 @@
     }
 }
 
+// A row that holds nothing but a code and a name. The name is the English source text, marked by
+// QT_TRANSLATE_NOOP under the "AppInstaller" context.
+struct CodeAndName
+{
+    const char *kode;
+    const char *nama;
+};
+
+// Stores the row as an Entity with its name translated; a failure goes to report.
+template<typename Entity>
+void insertCodeAndName(HYXBusinessLogic *business, const CodeAndName &row, const ReportFailure &report)
+{
+    Entity entity;
+    entity.setKode(QLatin1String(row.kode));
+    entity.setNama(QCoreApplication::translate("AppInstaller", row.nama));
+    if (!business->insert(&entity))
+        report(business->errorString());
+}
+
 // The sample items are foods counted in kilograms; the items seed finds
 // these rows by their codes "mkn" and "kg".
 void insertItemTypes(const ReportFailure &report)
@@ -111,15 +130,10 @@
     if (!business)
         return;
     // insertItems looks up only the "mkn" row.
-    static const char *const rows[][2] = {{"mkn", QT_TRANSLATE_NOOP("AppInstaller", "Foods")},
-                                          {"mnm", QT_TRANSLATE_NOOP("AppInstaller", "Drinks")}};
-    for (const auto &row : rows) {
-        EntityJenisItem type;
-        type.setKode(QLatin1String(row[0]));
-        type.setNama(QCoreApplication::translate("AppInstaller", row[1]));
-        if (!business->insert(&type))
-            report(business->errorString());
-    }
+    static const CodeAndName rows[] = {{"mkn", QT_TRANSLATE_NOOP("AppInstaller", "Foods")},
+                                       {"mnm", QT_TRANSLATE_NOOP("AppInstaller", "Drinks")}};
+    for (const CodeAndName &row : rows)
+        insertCodeAndName<EntityJenisItem>(business, row, report);
 }
 
 // Seeds the one unit, code "kg", that every sample item is given.
@@ -128,11 +142,7 @@
     BusinessSatuan *business = PosBusinessRegistry::instance()->getUnit();
     if (!business)
         return;
-    EntitySatuan unit;
-    unit.setKode(QStringLiteral("kg"));
-    unit.setNama(QCoreApplication::translate("AppInstaller", "Kilogram"));
-    if (!business->insert(&unit))
-        report(business->errorString());
+    insertCodeAndName<EntitySatuan>(business, {"kg", QT_TRANSLATE_NOOP("AppInstaller", "Kilogram")}, report);
 }
 
 // A missing account leaves the code as it stands; the database then decides.
